When a check inside one of the helper methods of the dialog ownership test fails, the test function carries on. It presses more keys into whichever window has the keyboard and sits through further long waits, so the first failure is buried under later ones. A key press that xdotool could not deliver is not noticed at all. A failed case can also leave a dialog or a capture window open, which spoils the cases after it. A case should end at the first such failure, say plainly when a key press or the numbered-save window was the trouble, and leave the next case a fresh q_snap.

The test functions in DialogOwnershipTest are mostly sequences of helper calls: showNumberSave, checkOwnedAndOnTop, checkCentredOnScreen, checkKeysBackInMainWindow and key. The checks sit inside those helpers, while the order of the steps sits in the test functions. That split hides a well-known trap of Qt Test.

QVERIFY, QCOMPARE and the QTRY_ macros record a failure and then execute a plain return. That return leaves only the function the macro stands in. When QVERIFY(window) fails in showNumberSave, control goes back to the test function, which has no idea that anything happened and runs its next line. Qt still reports the case as failed, so this is not a false pass, but everything after that point works from a state that was never reached.

Take a row of messageBoxesInTheMiddleAboveEverything whose opened is garbage.bmp, and suppose the numbered-save window does not appear. Today showNumberSave returns before it assigns numberSave, so the member keeps whatever value it had before. The test function then presses ctrl+l in whatever window is active, waits for the "開く" dialog, confirms a file name, waits for the "q_snap" box and checks that box against a stale window id. With the new behaviour the row ends as soon as showNumberSave returns, and the only message is that the numbered-save window did not show.

The second example is saveDialogThenCloseQuestion. Suppose checkOwnedAndOnTop(*question) fails because the question belongs to the wrong window. Today the function still checks the centring, presses Escape and checks where the keys went, and each of those steps can wait or fail on its own. Afterwards it should return straight from the ownership check, so that this check is the one that gets reported.

The key helper has a related gap. It calls runTool for xdotool and throws the result away, although runTool returns an empty optional when the tool failed. A press that was never sent therefore shows up only later, as a dialog that does not appear or does not go away. I want key to check that result and name the keys in its message, which makes it a checking helper like the others, with the same need for its caller to stop.

Qt offers QTest::currentTestFailed() for exactly this purpose: the caller asks after the helper whether the running test has failed. Writing that question out after each call would add two lines to every step and make the sequences hard to read, and it is easily forgotten. The return has to happen in the test function itself, so neither a function nor a lambda can do it for the caller. A small macro, RUN_OR_RETURN, can: it runs the step and returns if a check has failed.

The obvious alternative is to let the helpers return bool and wrap them in QVERIFY. That does not fit, because the Qt macros inside them expand to a return without a value, which does not compile in a function returning bool. I would have to rebuild the checks on qWaitFor and lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. Recent Qt versions can also throw on a failed check, but I do not want to tie this test to such a version.

Stopping early has a price that I must pay in the same change. Today, after a failed ownership check, the Escape that follows probably still closes the dialog, so the next case has a chance to begin cleanly. If the function returns before that key, the dialog stays open over the main window, and the next case would start by clicking a toolbar that may be blocked. Stopping at the first failure without cleaning up would only move the noise from one case to the next.

The leftovers are already a problem today wherever a check in the test function itself fails. If the question never comes after ctrl+F4, the opened picture keeps its capture window. The message box row with an empty opened then clicks Save and waits for a box titled "q_snap", but with a picture open the same button brings up "名前を付けて保存", as the save case shows. That row would fail for a reason that has nothing to do with it.

Closing whatever is left with a few Escape presses would be guesswork, because the state after an arbitrary failure is unknown. A new process is the dependable answer. Qt Test calls cleanup() after each test function and each data row, and currentTestFailed() is meant to be usable there. So cleanup() drops the driver when the case has failed and sets numberSave to 0, since that id belonged to the old process. init() runs before the next case and starts a new QSnapDriver if there is none.

I split the work between those two slots on purpose. If cleanup() started the new process itself, a failure to start would be charged to the case that has just ended, and a process would be started after the last case only to be stopped again. In init() a failed start is reported for the case that needs it, and Qt then does not run that test function. On the passing path qsnap is still set, so init() only confirms that running() is true, and the cases go on sharing one q_snap.

One thing I rely on is the QSnapDriver destructor. It has to end q_snap even with a modal dialog or an unsaved picture open, and the old main window has to be gone before the new driver looks for its own. The class exists to start and stop the program, and cleanupTestCase already relies on the same destructor, so this probably holds, but it should be checked by stopping q_snap with a dialog on the screen.

I pass every call of a checking helper in the three test functions through the macro, including the last call in each, where the return makes no difference. The rule is then simple to follow, and a step appended later is protected without anyone having to think about it. Checks written directly in a test function stay as they are, because their own return already leaves the right function. The press of ctrl+l in the else branch works the same way, since the macro body is a single do-while statement and its return leaves the whole test function.

No existing check is loosened. With a program that behaves, the steps keep their order and their expectations, and the only new demands are that xdotool reports success for each key and that the driver still has its main window at the start of a case. The failure paths are best confirmed by hand, by making one expectation wrong for a moment: the case should report that single failure, and the following case should begin with a newly started q_snap and pass.

@@ -21,9 +21,12 @@
     return output ? QString::fromUtf8(*output) : QString();
 }
 
+// Presses `keys` in the window that has the keyboard; a press that xdotool could not
+// send fails the test.
 void key(const QString &keys)
 {
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    const std::optional<QByteArray> sent = runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    QVERIFY2(sent, qPrintable(QStringLiteral("xdotool could not press %1").arg(keys)));
 }
 
 // The window ids an xprop property lists ("... # 0x200004, 0x400007").
@@ -80,6 +83,16 @@
 
 } // namespace
 
+// Runs a step that checks with QVERIFY and the like, and leaves the test function when
+// a check has failed: those macros return only from the function they stand in, and the
+// steps after a failed one would press keys into whichever window has the keyboard.
+#define RUN_OR_RETURN(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class DialogOwnershipTest : public QObject {
     Q_OBJECT
 
@@ -93,7 +106,7 @@
     {
         qsnap->click(QSnapDriver::ToolButton::NumberedSave);
         const std::optional<unsigned long> window = waitForWindow(QStringLiteral("連番保存"));
-        QVERIFY(window);
+        QVERIFY2(window, "the numbered-save window did not show");
         numberSave = *window;
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), numberSave, 60000);
     }
@@ -138,6 +151,25 @@
         QVERIFY(qsnap->running());
     }
 
+    // Each test function finds q_snap running: the one of the test before it, or a new
+    // one where cleanup() has stopped that.
+    void init()
+    {
+        if (!qsnap)
+            qsnap = std::make_unique<QSnapDriver>();
+        QVERIFY(qsnap->running());
+    }
+
+    // A failed test may leave a dialog or a capture window open, which the tests after
+    // it do not expect: q_snap ends with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qsnap.reset();
+        numberSave = 0;
+    }
+
     void cleanupTestCase()
     {
         qsnap.reset();
@@ -147,13 +179,13 @@
     // and the keys go back to the main window, not to the numbered-save window's boxes.
     void openDialogAboveNumberSave()
     {
-        showNumberSave();
-        key(QStringLiteral("ctrl+l"));
+        RUN_OR_RETURN(showNumberSave());
+        RUN_OR_RETURN(key(QStringLiteral("ctrl+l")));
         const std::optional<unsigned long> dialog = waitForWindow(QStringLiteral("開く"));
         QVERIFY(dialog);
-        checkOwnedAndOnTop(*dialog);
-        key(QStringLiteral("Escape"));
-        checkKeysBackInMainWindow(*dialog);
+        RUN_OR_RETURN(checkOwnedAndOnTop(*dialog));
+        RUN_OR_RETURN(key(QStringLiteral("Escape")));
+        RUN_OR_RETURN(checkKeysBackInMainWindow(*dialog));
     }
 
     // A picture opened makes a capture window; its save dialog, from the toolbar while
@@ -161,28 +193,28 @@
     // Ctrl+F4 reaches the capture window, whose close question is a message box.
     void saveDialogThenCloseQuestion()
     {
-        key(QStringLiteral("ctrl+l"));
+        RUN_OR_RETURN(key(QStringLiteral("ctrl+l")));
         std::optional<unsigned long> dialog = waitForWindow(QStringLiteral("開く"));
         QVERIFY(dialog);
         QVERIFY(qsnap->confirmFileName(*dialog, dir.filePath(QStringLiteral("picture.bmp"))));
         QVERIFY(waitUntilGone(*dialog));
 
-        showNumberSave();
+        RUN_OR_RETURN(showNumberSave());
         qsnap->click(QSnapDriver::ToolButton::Save);
         dialog = waitForWindow(QStringLiteral("名前を付けて保存"));
         QVERIFY(dialog);
-        checkOwnedAndOnTop(*dialog);
-        key(QStringLiteral("Escape"));
-        checkKeysBackInMainWindow(*dialog);
-
-        key(QStringLiteral("ctrl+F4"));
+        RUN_OR_RETURN(checkOwnedAndOnTop(*dialog));
+        RUN_OR_RETURN(key(QStringLiteral("Escape")));
+        RUN_OR_RETURN(checkKeysBackInMainWindow(*dialog));
+
+        RUN_OR_RETURN(key(QStringLiteral("ctrl+F4")));
         const std::optional<unsigned long> question = waitForWindow(QStringLiteral("確認"));
         QVERIFY2(question, "Ctrl+F4 did not reach the capture window");
-        checkOwnedAndOnTop(*question);
-        checkCentredOnScreen(*question);
+        RUN_OR_RETURN(checkOwnedAndOnTop(*question));
+        RUN_OR_RETURN(checkCentredOnScreen(*question));
         // Cancel: the window closes unsaved.
-        key(QStringLiteral("Escape"));
-        checkKeysBackInMainWindow(*question);
+        RUN_OR_RETURN(key(QStringLiteral("Escape")));
+        RUN_OR_RETURN(checkKeysBackInMainWindow(*question));
     }
 
     // The program's message boxes, each raised while the numbered-save window has the
@@ -204,11 +236,11 @@
         garbage.write("no picture");
         garbage.close();
 
-        showNumberSave();
+        RUN_OR_RETURN(showNumberSave());
         if (opened.isEmpty()) {
             qsnap->click(QSnapDriver::ToolButton::Save);
         } else {
-            key(QStringLiteral("ctrl+l"));
+            RUN_OR_RETURN(key(QStringLiteral("ctrl+l")));
             const std::optional<unsigned long> dialog = waitForWindow(QStringLiteral("開く"));
             QVERIFY(dialog);
             QVERIFY(qsnap->confirmFileName(*dialog, dir.filePath(opened)));
@@ -216,10 +248,10 @@
         }
         const std::optional<unsigned long> box = waitForWindow(QStringLiteral("q_snap"), {qsnap->mainWindow()});
         QVERIFY(box);
-        checkOwnedAndOnTop(*box);
-        checkCentredOnScreen(*box);
-        key(QStringLiteral("Return"));
-        checkKeysBackInMainWindow(*box);
+        RUN_OR_RETURN(checkOwnedAndOnTop(*box));
+        RUN_OR_RETURN(checkCentredOnScreen(*box));
+        RUN_OR_RETURN(key(QStringLiteral("Return")));
+        RUN_OR_RETURN(checkKeysBackInMainWindow(*box));
     }
 };
 
